In both generated fonts, the figures 0 to 9 can come out with different widths, because each character's cell is widened by however much its own outline and shadow stick out. Text advances by cell width, so a score, a level number or a countdown drawn with these fonts can change length and shift sideways as its digits change, even when the number of digits stays the same. All ten figures of a font should take up the same width and sit consistently within it, without their outlines being squeezed. Other characters should keep the widths they have today.

The problem is in how `rasterizar_glifo` chooses a cell. It measures one character, takes the left edge as the smaller of zero and `e.x_bearing - est.borde`, and takes the right edge as the larger of the advance and the ink edge plus `est.borde` and half of `est.sombra`. The difference between the edges, rounded, becomes the width. Each call sees a single character, so nothing relates the cell of one figure to the cell of another.

That rule suits letters, because their side bearings absorb part of the outline and the cell grows only where it has to. For figures it has an unwanted effect. Even when a font gives all its figures the same advance, a figure with a broad shape reaches past that advance, while a narrow one such as 1 may not. The cells then differ although the font intended them to be equal.

A worked example shows it, using the second style, whose `borde` is 2.2 and whose `sombra` is 1.5. Suppose a broad figure has an advance of 17, an `x_bearing` of 1 and an ink width of 15. Its left edge is 1 minus 2.2, or -1.2, and its right edge is 16 plus 2.2 plus 0.75, or 18.95. The span is 20.15, so the cell is 20 pixels wide and the origin falls at pixel 1.

Now suppose a narrow figure has the same advance of 17, an `x_bearing` of 3 and an ink width of 12. Its left edge stays at 0, because 3 minus 2.2 is positive, and its right edge is 15 plus 2.95, or 17.95. The cell is 18 pixels wide and the origin falls at 0. Replacing one of these figures with the other moves everything after it by two pixels.

The width matters because it is the only horizontal information a `Glifo` carries, and text drawn with the font advances by it. The review pictures draw a line with a level number and a score, and the game probably draws such numbers live. No caller can correct the shift without positioning every digit by itself, so the place to solve it is where the cells are made.

Forcing every figure to the font's advance would be the simplest fix, but it would cut the outline. In the example a cell of 17 pixels cannot hold a span of 20.15. Reducing `borde` for figures alone would avoid that, but then numbers would look lighter than the words beside them. The common cell therefore has to be large enough for the figure that needs the most room on each side.

This needs all ten figures measured before the first one is drawn, which the present structure does not allow. I separate the two steps. `medir_extension` applies the existing edge rule to one character and returns an `Extension`, and `rasterizar_glifo` receives a finished `Celda` and only draws. `medir_cifras` runs over `CIFRAS` in between and finds the room they need together.

I line the figures up by the middle of their advance. `medir_cifras` records the greatest reach before that middle in `antes` and the greatest reach after it in `despues`. Their sum is the common width, and `celda_cifra` puts each origin at `antes` minus half of that figure's advance. When the advances are equal, every origin lands at the same pixel, which preserves the placement the font's designer chose. If the font were replaced by one with proportional figures, each figure would be centred, to the nearest pixel, instead of leaning left.

With the two example figures, the broad one reaches 8.5 plus 1.2, or 9.7, before the middle, and 18.95 minus 8.5, or 10.45, after it. The narrow one reaches 8.5 and 9.45, so it changes neither maximum. The sum is 20.15 and both cells become 20 pixels wide. The origin is 9.7 minus 8.5, or 1.2, which rounds to 1 for both. The broad figure keeps the cell it has now, and the narrow one gains two pixels.

Characters that are not figures go through `celda_propia`, which uses the same expressions as today: the rounded span with a minimum of one pixel, and the rounded negative of the left edge as the origin. A character without ink still has a left edge of 0 and a right edge equal to its advance, so the space keeps its width. The superscript figures in the range from 160 to 255 lie outside `CIFRAS` and also keep their own cells, which is right because they are not the digits a counter prints.

Measuring needs a Cairo context with the face, size and font options set. `medir_tinta` creates one on a 1 by 1 surface, and `rasterizar_glifo` creates another for every character. With a separate measuring pass I want that setup in one place, so `Medidor` owns the surface and the context and releases both in its destructor. `medir_tinta` uses one at size 100, and `rasterizar_fuente` uses one at the final size. Both still go through `elegir_cara`, so the options applied for measuring and for drawing remain the same.

The vertical layout does not take part in this. The size still comes from the ink of the whole character set, and the baseline is computed by the same expression before any cell is laid out. The glyphs keep the height of the style, and the pixel buffer follows the width of the `Celda`, so its size stays consistent with `ancho` and `alto`. The public functions keep their signatures, and the captions that get centred with `ancho_texto` pick up the new widths by themselves.

There is a cost: a number made of narrow figures becomes slightly longer than it is now. The common width can be somewhat larger than any single figure's present cell, if the figure that reaches furthest left is not the one that reaches furthest right. It is still worth checking that the places in the game where scores are drawn have those few pixels to spare, although a layout that already fits numbers with broad digits probably does.

A test should generate both fonts and require that the ten glyphs from 0 to 9 have the same `ancho` in each. It should also compare `ancho_texto` for two strings of equal length made of different digits, such as 1111 and 8888, and expect equal results. Checking that every glyph's `rgb` holds `ancho` times `alto` times 3 bytes would protect the hand-over of the cell. Comparing the widths of some letters and of the space with their present values would confirm that only the figures move.

@@ -5,6 +5,10 @@
 // transparent colour, so the glyphs carry their own fill gradient and
 // outline. (8-bit colour ranges would go through palette_color, which is
 // black until a graphics mode is set; monochrome ranges cannot be outlined.)
+//
+// Text advances by the width of each glyph's cell and by nothing else, so
+// the spacing is settled here: the figures are measured together to agree on
+// one cell, and every other character gets a cell of its own.
 #include "generador.h"
 
 #include <cairo-ft.h>
@@ -44,6 +48,26 @@
     uint32_t primero, ultimo;
 };
 constexpr Tramo TRAMOS[] = {{32, 126}, {160, 255}};
+
+// The figures have cells of one width, so that a number does not shift on
+// the screen when its digits change.
+constexpr Tramo CIFRAS = {'0', '9'};
+
+// The room one character needs at the size it is drawn, in pixels from its
+// origin on the baseline.
+struct Extension {
+    bool vacio;       // without ink, like the space
+    double avance;    // the font's own advance
+    double izquierda; // left edge: 0, or less where the outline pokes out
+    double derecha;   // right edge: the advance, or more
+};
+
+// The cell one character is drawn in.
+struct Celda {
+    bool vacio;    // nothing to draw
+    int ancho;     // in pixels
+    double origen; // the character's origin, from the left edge of the cell
+};
 
 FT_Library biblioteca_ft = nullptr;
 FT_Face cara_ft = nullptr;
@@ -74,66 +98,120 @@
     cairo_font_options_destroy(op);
 }
 
+// Measures characters at one size. Owns the context that Cairo measures
+// through, on a surface that nothing is drawn on.
+class Medidor {
+public:
+    Medidor(cairo_font_face_t *cara, double tamano)
+        : superficie(nueva_superficie(1, 1)), cr(cairo_create(superficie))
+    {
+        elegir_cara(cr, cara, tamano);
+    }
+    ~Medidor()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(superficie);
+    }
+    Medidor(const Medidor &) = delete;
+    Medidor &operator=(const Medidor &) = delete;
+
+    cairo_text_extents_t medir(uint32_t c) const
+    {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, utf8(c).c_str(), &e);
+        return e;
+    }
+
+private:
+    cairo_surface_t *superficie;
+    cairo_t *cr;
+};
+
 // How far the ink of the whole character set reaches above and below the
 // baseline, per unit of font size.
 void medir_tinta(cairo_font_face_t *cara, double &arriba, double &abajo)
 {
-    cairo_surface_t *s = nueva_superficie(1, 1);
-    cairo_t *cr = cairo_create(s);
-    elegir_cara(cr, cara, 100.0);
+    const Medidor medidor(cara, 100.0);
     arriba = abajo = 0;
     for (const Tramo &t : TRAMOS) {
         for (uint32_t c = t.primero; c <= t.ultimo; ++c) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, utf8(c).c_str(), &e);
+            const cairo_text_extents_t e = medidor.medir(c);
             if (e.width <= 0)
                 continue;
             arriba = std::max(arriba, -e.y_bearing / 100.0);
             abajo = std::max(abajo, (e.height + e.y_bearing) / 100.0);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-}
-
-Glifo rasterizar_glifo(cairo_font_face_t *cara, const EstiloFuente &est, double tamano,
-                       double linea_base, double arriba, uint32_t c)
+}
+
+// A character spans its advance, widened only where the outline and shadow
+// poke out of it: the letters' side bearings take most of the outline, so
+// the text keeps the font's own spacing.
+Extension medir_extension(const Medidor &medidor, const EstiloFuente &est, uint32_t c)
+{
+    const cairo_text_extents_t e = medidor.medir(c);
+    Extension ext;
+    ext.vacio = e.width <= 0;
+    ext.avance = e.x_advance;
+    ext.izquierda = ext.vacio ? 0 : std::min(0.0, e.x_bearing - est.borde);
+    ext.derecha = ext.vacio ? e.x_advance
+                            : std::max(e.x_advance, e.x_bearing + e.width + est.borde + est.sombra / 2);
+    return ext;
+}
+
+// The room the figures need together: the furthest that any of them reaches
+// before and after the middle of its advance.
+void medir_cifras(const Medidor &medidor, const EstiloFuente &est, double &antes, double &despues)
+{
+    antes = despues = 0;
+    for (uint32_t c = CIFRAS.primero; c <= CIFRAS.ultimo; ++c) {
+        const Extension ext = medir_extension(medidor, est, c);
+        antes = std::max(antes, ext.avance / 2 - ext.izquierda);
+        despues = std::max(despues, ext.derecha - ext.avance / 2);
+    }
+}
+
+// The cell of a figure: one width for all of them, lined up by the middle of
+// the advance. Figures of equal advance also get their origin at one place.
+Celda celda_cifra(const Extension &ext, double antes, double despues)
+{
+    Celda celda;
+    celda.vacio = ext.vacio;
+    celda.ancho = std::max(1, int(std::lround(antes + despues)));
+    celda.origen = std::round(antes - ext.avance / 2);
+    return celda;
+}
+
+// The cell of any other character: as wide as that character needs.
+Celda celda_propia(const Extension &ext)
+{
+    Celda celda;
+    celda.vacio = ext.vacio;
+    celda.ancho = std::max(1, int(std::lround(ext.derecha - ext.izquierda)));
+    celda.origen = std::round(-ext.izquierda);
+    return celda;
+}
+
+Glifo rasterizar_glifo(cairo_font_face_t *cara, const EstiloFuente &est, const Celda &celda,
+                       double tamano, double linea_base, double arriba, uint32_t c)
 {
     const std::string texto = utf8(c);
 
-    cairo_surface_t *medida = nueva_superficie(1, 1);
-    cairo_t *cm = cairo_create(medida);
-    elegir_cara(cm, cara, tamano);
-    cairo_text_extents_t e;
-    cairo_text_extents(cm, texto.c_str(), &e);
-    cairo_destroy(cm);
-    cairo_surface_destroy(medida);
-
-    // The cell spans the advance, widened only where the outline and shadow
-    // poke out of it: the letters' side bearings take most of the outline,
-    // so the text keeps the font's own spacing.
-    const bool vacio = e.width <= 0;
-    const double izquierda = vacio ? 0 : std::min(0.0, e.x_bearing - est.borde);
-    const double derecha = vacio ? e.x_advance
-                                 : std::max(e.x_advance, e.x_bearing + e.width + est.borde + est.sombra / 2);
-    const int ancho = std::max(1, int(std::lround(derecha - izquierda)));
-    const double ox = std::round(-izquierda);
-
-    cairo_surface_t *s = nueva_superficie(ancho, est.alto);
-    if (!vacio) {
+    cairo_surface_t *s = nueva_superficie(celda.ancho, est.alto);
+    if (!celda.vacio) {
         cairo_t *cr = cairo_create(s);
         elegir_cara(cr, cara, tamano);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
         // Shadow, then outline, then the fill on top.
-        cairo_move_to(cr, ox + est.sombra / 2, linea_base + est.sombra);
+        cairo_move_to(cr, celda.origen + est.sombra / 2, linea_base + est.sombra);
         cairo_text_path(cr, texto.c_str());
         cairo_set_line_width(cr, 2 * est.borde);
         cairo_set_source_rgb(cr, est.contorno.r, est.contorno.g, est.contorno.b);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
 
-        cairo_move_to(cr, ox, linea_base);
+        cairo_move_to(cr, celda.origen, linea_base);
         cairo_text_path(cr, texto.c_str());
         cairo_stroke_preserve(cr);
 
@@ -148,14 +226,14 @@
     aplicar_mascara(s);
 
     Glifo gl;
-    gl.ancho = ancho;
+    gl.ancho = celda.ancho;
     gl.alto = est.alto;
-    gl.rgb.reserve(size_t(ancho) * size_t(est.alto) * 3);
+    gl.rgb.reserve(size_t(celda.ancho) * size_t(est.alto) * 3);
     const uint8_t *datos = cairo_image_surface_get_data(s);
     const int paso = cairo_image_surface_get_stride(s);
     for (int y = 0; y < est.alto; ++y) {
         const auto *fila = reinterpret_cast<const uint32_t *>(datos + size_t(y) * size_t(paso));
-        for (int x = 0; x < ancho; ++x) {
+        for (int x = 0; x < celda.ancho; ++x) {
             gl.rgb.push_back(uint8_t(fila[x] >> 16));
             gl.rgb.push_back(uint8_t(fila[x] >> 8));
             gl.rgb.push_back(uint8_t(fila[x]));
@@ -212,14 +290,23 @@
     const double tamano = std::floor(libre / (arriba + abajo) * 4) / 4;
     const double linea_base = std::round(est.borde + arriba * tamano);
 
+    // The figures' common cell has to be known before the first is drawn.
+    const Medidor medidor(cara, tamano);
+    double antes, despues;
+    medir_cifras(medidor, est, antes, despues);
+
     FuenteGenerada f;
     f.alto = est.alto;
     for (const Tramo &t : TRAMOS) {
         RangoFuente r;
         r.primero = t.primero;
         r.ultimo = t.ultimo;
-        for (uint32_t c = t.primero; c <= t.ultimo; ++c)
-            r.glifos.push_back(rasterizar_glifo(cara, est, tamano, linea_base, arriba, c));
+        for (uint32_t c = t.primero; c <= t.ultimo; ++c) {
+            const Extension ext = medir_extension(medidor, est, c);
+            const bool es_cifra = c >= CIFRAS.primero && c <= CIFRAS.ultimo;
+            const Celda celda = es_cifra ? celda_cifra(ext, antes, despues) : celda_propia(ext);
+            r.glifos.push_back(rasterizar_glifo(cara, est, celda, tamano, linea_base, arriba, c));
+        }
         f.rangos.push_back(std::move(r));
     }
     return f;
